The record writer promises that a pipe takes an input record as well as a file does, with a loading line that stays unknown. The tests here record only into ordinary files and one full device, so a change that breaks recording into a pipe would go unnoticed. Please cover it: the header arrives on opening, and the lines arrive once a second of frames. The text matches what a file gets, the loading line stays unknown without counting as a failure, and a reader that goes away is kept as a failure naming the record.

RecordWriter makes a promise about pipes that these tests never check. The class takes a pipe as its target and leaves the loading line unknown there, because that line is otherwise filled in by going back to it. The comment at the top of the tests names merged ranges, the write once a second, the loading line filled in place, and a file that survives a kill. All of that is about a file one can seek in.

The gap matters because a pipe takes a different route through the writer. The class keeps a flag for whether its target is a regular file, and both the loading line and the sync of the data depend on it. If somebody dropped that distinction, SetLoadingFrames or Finish would probably report a failed seek or sync on a pipe, and a healthy recording would look broken. Tests on ordinary files cannot notice that.

The first need is a pipe that a test can use without a second thread. A named pipe opened for writing normally waits until somebody opens it for reading. If the test opens the reading end first with O_RDONLY | O_NONBLOCK, that open returns at once, and the writer's own open then finds a reader and does not wait either. So a small class, RecordPipe, makes a pipe called game.rec in the scoped working directory and holds its reading end.

I considered a reader thread that collects everything until the end of the stream. It would work for comparing the final text, but it could not say what had arrived at a given moment without some synchronisation. With a non-blocking reader in the same thread, Take returns exactly what has been written since the last call. It stops when read gives zero or an error, and an empty pipe whose writer is still open gives such an error. The order of events is then fixed by the test, with no sleeps.

The first case pins down timing. After Open, the test takes the text, parses it as a RecordHeader and expects the seed 5 and an empty body. A program at the other end of a pipe needs the header before the first frame, and a writer that held it back until the first Write would give an empty text and no seed, so this check would fail.

The same case then adds 150 frames, numbered 0 to 149, with Up held. The neighbouring file test expects a finished body of 0-60, 61-120 and 121-149. For the pipe, I expect the reader to get the first two ranges before Finish, and then only "121-149 Up\n" once Finish is called. The final text is therefore checked in the pieces in which it arrives, and an empty Failure confirms that finishing on a pipe is no error.

The second case is about the loading line. On a file, the existing test ends with the body "0 Esc\n188 Enter\n". I use the same two frames, 0 and 188, with SetLoadingFrames(187) between them. On a pipe the header has already gone to the reader by then, so parsing must give no loadingFrames and a true loadingUnknown, while the seed and the progress "256" are still there.

I also want the body in that case to be exactly the two rules. If the writer sent a filled-in loading line into the stream at its current position, the body helper would skip it as a comment, but the header checks should still catch it, because the parser reads header lines before the first rule. That only works if such a line lands before the first rule. For that reason the case with the loading line takes the whole text and also compares its length with the header plus the body.

The third case is a reader that goes away, which is the pipe's counterpart of a full disk. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The work therefore runs through RunInChild with SIGPIPE ignored, so that the write returns an error instead and the signal setting never reaches the test process. The child reports three values of Failure: before the reader closes, after more frames, and after Finish.

With actual values, frames 0 to 60 go in while the reader is open, so the write at frame 60 succeeds and the first value is empty. The reader then closes, and frames 61 to 5999 follow. The next write fails, and I expect "cannot write the record 'game.rec': Broken pipe" both during the run and after Finish. The wording follows the full device case, which expects the same prefix followed by the system's own reason.

The last case compares a pipe and a file directly. Two writers get the same header and the same 300 frames of Pattern, which holds Right on even seconds and a changing stick on odd ones. Both long ranges and single-frame lines therefore occur. Neither writer is told a loading length, so both texts should be identical byte for byte. Comparing with a file avoids writing out a long expected string, and parsing the piped text and asking for every frame shows that it replays what was held.

A pipe has a limited buffer, and a writer that fills it would wait for a reader that is the same thread. The comparison case therefore empties the pipe after every frame and once more after Finish. The other cases write only a header and a few lines before they take the text, which is far below any usual pipe buffer.

Order of destruction needs some care too. In each test the RecordPipe is declared before the writers, so the writers go first and still have a reader if an assertion ends the test early. Otherwise a writer's last write could raise SIGPIPE in the test process. RecordPipe closes its descriptor in its destructor, and the scoped working directory, declared before it, is torn down last.

Nothing in the writer has to change, and the existing checks stay as they are. The tests need fcntl.h for open and sys/stat.h for mkfifo, which belong to the same POSIX family as the signal, resource and wait headers already used here. I leave a kill during a recording into a pipe out of this work, since the existing kill test covers the cut itself on a file. The comment at the top should mention the pipe, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writing an input record as the game goes: merged ranges, a write once a
 // second of frames, the loading line filled in place, and a file that stays a
-// valid script when the writer is killed.
+// valid script when the writer is killed. A pipe takes the same record, but
+// its loading line stays unknown, and its reader may go away.
 #include "platform/platform.h"
 #include "platform/replay/RecordWriter.h"
 #include "support/ChildProcess.h"
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +60,39 @@
     return header;
 }
 
+// A pipe named game.rec in the working directory, with this process at its
+// reading end: a writer that opens it finds a reader and does not wait.
+// Declare it before the writer, so that the writer never outlives the reader.
+class RecordPipe {
+public:
+    RecordPipe()
+    {
+        if (mkfifo("game.rec", 0600) == 0) reader = open("game.rec", O_RDONLY | O_NONBLOCK);
+    }
+    ~RecordPipe() { CloseReader(); }
+    RecordPipe(const RecordPipe&) = delete;
+    RecordPipe& operator=(const RecordPipe&) = delete;
+
+    bool IsOpen() const { return reader >= 0; }
+    void CloseReader()
+    {
+        if (reader >= 0) close(reader);
+        reader = -1;
+    }
+    // What was written since the last call; empty when nothing was.
+    std::string Take()
+    {
+        std::string text;
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = read(reader, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    int reader = -1;
+};
+
 TEST(RecordWriter, MergesFramesThatHoldTheSameInputIntoRanges)
 {
     ScopedWorkDir dir;
@@ -88,6 +124,26 @@
     EXPECT_EQ(Body(ReadFileText("game.rec")), "0-60 Up\n61-120 Up\n121-149 Up\n");
 }
 
+TEST(RecordWriter, APipeGetsTheHeaderAtOnceAndTheLinesOnceASecond)
+{
+    ScopedWorkDir dir;
+    RecordPipe fifo;
+    ASSERT_TRUE(fifo.IsOpen());
+    RecordWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open("game.rec", SomeHeader(), error)) << error;
+    const std::string opened = fifo.Take();
+    RecordHeader header;
+    ASSERT_TRUE(RecordHeader::Parse(opened, header, error)) << error;
+    EXPECT_EQ(header.seed, 5u);
+    EXPECT_EQ(Body(opened), "");
+    for (std::int64_t frame = 0; frame < 150; ++frame) writer.AddFrame(frame, Keys({KeyUp}));
+    EXPECT_EQ(fifo.Take(), "0-60 Up\n61-120 Up\n");
+    writer.Finish();
+    EXPECT_EQ(fifo.Take(), "121-149 Up\n");
+    EXPECT_EQ(writer.Failure(), "");
+}
+
 TEST(RecordWriter, FillsInTheLoadingLineInPlace)
 {
     ScopedWorkDir dir;
@@ -108,6 +164,32 @@
     EXPECT_EQ(header.seed, 5u);
     EXPECT_EQ(header.progress, "256");
     EXPECT_EQ(Body(text), "0 Esc\n188 Enter\n");
+}
+
+// What went into a pipe cannot be rewritten: that is no failure.
+TEST(RecordWriter, APipeKeepsItsLoadingLineUnknown)
+{
+    ScopedWorkDir dir;
+    RecordPipe fifo;
+    ASSERT_TRUE(fifo.IsOpen());
+    RecordWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open("game.rec", SomeHeader(), error)) << error;
+    writer.AddFrame(0, Keys({KeyEscape}));
+    writer.Write();
+    writer.SetLoadingFrames(187);
+    writer.AddFrame(188, Keys({KeyEnter}));
+    writer.Finish();
+    EXPECT_EQ(writer.Failure(), "");
+    const std::string text = fifo.Take();
+    RecordHeader header;
+    ASSERT_TRUE(RecordHeader::Parse(text, header, error)) << error;
+    EXPECT_FALSE(header.loadingFrames);
+    EXPECT_TRUE(header.loadingUnknown);
+    EXPECT_EQ(header.seed, 5u);
+    EXPECT_EQ(header.progress, "256");
+    EXPECT_EQ(Body(text), "0 Esc\n188 Enter\n");
+    EXPECT_EQ(text.size(), SomeHeader().ToText().size() + Body(text).size());
 }
 
 TEST(RecordWriter, AFileThatCannotBeWrittenIsNamed)
@@ -148,6 +230,29 @@
     EXPECT_TRUE(InputScript::Parse(text, error)) << error;
 }
 
+// In a child, since a pipe without a reader also raises SIGPIPE.
+TEST(RecordWriter, AReaderThatGoesAwayIsKeptAsAFailureThatNamesThePipe)
+{
+    ScopedWorkDir dir;
+    const ChildOutcome outcome = RunInChild([] {
+        std::signal(SIGPIPE, SIG_IGN);
+        RecordPipe fifo;
+        if (!fifo.IsOpen()) return std::string("no pipe");
+        RecordWriter writer;
+        std::string error;
+        if (!writer.Open("game.rec", SomeHeader(), error)) return "open: " + error;
+        for (std::int64_t frame = 0; frame <= 60; ++frame) writer.AddFrame(frame, Keys({KeyUp}));
+        const std::string before = writer.Failure();
+        fifo.CloseReader();
+        for (std::int64_t frame = 61; frame < 6000; ++frame) writer.AddFrame(frame, Keys({KeyUp}));
+        const std::string during = writer.Failure();
+        writer.Finish();
+        return before + "|" + during + "|" + writer.Failure();
+    });
+    EXPECT_EQ(outcome.report,
+              "|cannot write the record 'game.rec': Broken pipe|cannot write the record 'game.rec': Broken pipe");
+}
+
 TEST(RecordWriter, AFileThatTakesNothingIsRefusedAtOnce)
 {
     RecordWriter writer;
@@ -161,6 +266,31 @@
 {
     if ((frame / 60) % 2 == 0) return Keys({KeyRight});
     return Stick(static_cast<int>(frame % 7) * 100 + 1, 0);
+}
+
+TEST(RecordWriter, APipeTakesTheSameTextAsAFile)
+{
+    ScopedWorkDir dir;
+    RecordPipe fifo;
+    ASSERT_TRUE(fifo.IsOpen());
+    RecordWriter toPipe;
+    RecordWriter toFile;
+    std::string error;
+    ASSERT_TRUE(toPipe.Open("game.rec", SomeHeader(), error)) << error;
+    ASSERT_TRUE(toFile.Open("file.rec", SomeHeader(), error)) << error;
+    std::string piped;
+    for (std::int64_t frame = 0; frame < 300; ++frame) {
+        toPipe.AddFrame(frame, Pattern(frame));
+        toFile.AddFrame(frame, Pattern(frame));
+        piped += fifo.Take();   // never lets the pipe fill up
+    }
+    toPipe.Finish();
+    toFile.Finish();
+    piped += fifo.Take();
+    EXPECT_EQ(piped, ReadFileText("file.rec"));
+    const auto script = InputScript::Parse(piped, error);
+    ASSERT_TRUE(script) << error;
+    for (std::int64_t frame = 0; frame < 300; ++frame) ASSERT_EQ(script->At(frame), Pattern(frame)) << frame;
 }
 
 TEST(RecordWriter, ARecordKilledWhileWritingIsAValidScriptUpToItsLastWrite)
